When two or more processors are allowed, the network file benchmark runs only on the first one and the first two, and its closing summary holds nothing but Vanzo / igraph ratios. Nobody can see from it how Vanzo's threaded reading behaves on four or eight processors.

Let VANZO_BENCH_FILES_PROCESSORS name the processor counts, separated by commas, with 1 and 2 as the default. An unusable count should be reported and left out. The summary should also give the seconds of each work over the runs, and its speed-up over the fewest processors. The existing ratio lines should keep their form.

The opening comment says that the readers' threads follow the processors a process may use. That makes the processor count the most interesting variable of this benchmark, yet `main` fixes it. Both the loop that starts the runs and the loop that prints the summary walk over the literal list of 1 and 2. On a machine with eight allowed processors, a developer who changes how the reading is divided learns nothing about six of them.

The second gap is in what the summary says. For each count it prints the least, median and largest of Vanzo / igraph, for wall and processor time. A ratio hides scaling unless one knows how igraph behaves on the same count. The seconds themselves are printed once per run and then dropped, so with several runs the reader has to collect them by hand. In a build without igraph there is probably no quotient to store at all, and the summary would then be a heading with nothing under it.

`RunPinned` needs no new ability. It already takes `count` and describes itself as one run on the first `count` of `cpus`, so a count of 4 means the same as a count of 2. What is missing is a way to ask for other counts, and a place to keep the times of each run. I therefore leave the pinning alone and only give its result type a name, `Times`, because that type now appears in several signatures.

The file takes its settings from environment variables such as VANZO_BENCH_FILES_RUNS, so the counts come from the environment too. A command line option would be the alternative, but `main` hands `argc` and `argv` on to `RunHere` and `RunPinned`. An option of our own would have to be picked out from among the arguments that also go to the benchmark library. A variable avoids that, and a child process that inherits it is probably unaffected, since the folder variable sends it straight to `RunHere`.

I also considered running on every count from 1 up to the number allowed, without any setting. The opening comment puts the default files at 1,000,000 vertices and 10,000,000 arcs, and a comment in the code says that the work takes seconds. On a large machine that default would turn a short benchmark into a very long one. Keeping 1 and 2 as the default means that whoever sets nothing gets the same set of runs as today, in the same order.

`ProcessorCounts` parses the list one word at a time and accepts a word only if it is a whole number from 1 up to the number of allowed processors. The upper bound matters for more than tidiness. A run labelled 16 processors on a machine that allows 8 would really be a run on 8, and its speed-up would be read wrongly. Such a word is named in a message and left out instead of being reduced to 8, because a silent change of the label is the error I want to prevent.

Take VANZO_BENCH_FILES_PROCESSORS=4,1,16,4 with eight processors allowed. The present lines do not look at the variable, so they run on 1 and then 2. The new lines report that 16 is no number from 1 to 8, then sort the rest and keep each once, which gives 1 and 4. If the variable is unset or empty, or if no word in it is usable, the result is 1 and 2. Both are always possible there, because `main` goes on to the pinned runs only when there are at least two processors.

For the summary I keep the complete `Times` of each successful run in `done`, by processor count and then by run number. Plain vectors, as `wall` and `processor` use for the ratios, would be shorter. They lose the run number, though, and after a failure the second element for one count may belong to a different run than the second element for another. The speed-up needs that number.

The speed-up is computed within one run number, as the wall seconds on the fewest processors divided by the wall seconds on the larger count. The runs on the different counts alternate, so the two sides of each quotient are measured close together and share more of the machine's load than medians taken over the whole session. If run 2 of 3 fails on four processors, only runs 1 and 3 contribute for that count, and no run is paired with a stranger.

Suppose a read takes 0.800 wall seconds and 0.780 processor seconds on one processor, and 0.250 and 0.860 on four. Today such a pair cannot arise, because four is not run, and for one and two processors the summary gives only the ratios to igraph. The new line shows a speed-up of 3.200 and a processor time factor of 1.103. The second figure is worth printing beside the first, since it tells whether the division of the work costs extra processor time or whether the threads are merely waiting.

The base of the speed-up is the smallest count that has at least one finished run, not necessarily 1. With a list of 2,8 it is 2, and the heading states the number so that the figures cannot be mistaken for gains over one processor. With only one count in `done` there is nothing to compare and the block is omitted. If every run fails, the block of seconds is omitted as well.

The line printed for each run names its processors from `cpus[0]` and, for more than one, `cpus[1]`. That would be wrong for four, so `CpuList` joins the first `cores` numbers with commas. For one and two processors it gives the same text as now, for example 6 and 6,7.

The ratio lines keep their format, their three decimals and their place at the end of the output, after the two new blocks. Their least / median / largest text moves into `Spread`, because three blocks print the same triple and should not each repeat the calls to `std::min_element` and `std::max_element`. `Spread` needs at least one value, and each caller gets its vectors from map entries that exist only because something was pushed into them.

A check of this should use small sizes through VANZO_BENCH_VERTICES and VANZO_BENCH_ARCS and look at the form of the output, since the figures vary. Without the new variable, the run lines should appear for 1 and 2 processors and the ratio lines should read as before. With a list holding a duplicate, a word such as x and a number above the allowed ones, each usable count should run once per round and the two bad words should be reported. A list with a single count should give seconds and no speed-up block.

@@ -10,8 +10,10 @@
 // files once and runs the work in processes of its own (itself again, no
 // shell), pinned to the first allowed processor and to the first two, and
 // prints both: the readers' threads follow the processors a process may use.
+// VANZO_BENCH_FILES_PROCESSORS=1,4,8 names other processor counts.
 // VANZO_BENCH_FILES_RUNS=k runs each k times, alternately, and prints the
-// least / median / largest of the ratios.
+// least / median / largest of the seconds, of the speed-up over the fewest
+// processors and of the ratios.
 //
 // VANZO_BENCH_VERTICES and VANZO_BENCH_ARCS set smaller sizes for a quick run.
 #include "bench_env.h"
@@ -53,6 +55,8 @@
 
 // The files of a run that the parent process generated and removes.
 const char* const FolderVariable = "VANZO_BENCH_FILES_FOLDER";
+// The processor counts to run on, with commas between them.
+const char* const ProcessorsVariable = "VANZO_BENCH_FILES_PROCESSORS";
 // The key of the second read in one process ends so.
 const char* const AgainSuffix = " again";
 
@@ -287,10 +291,42 @@
     return cpus;
 }
 
+// The processor counts to run on, ascending and each once: those that
+// ProcessorsVariable names, else 1 and 2. A word that is no whole number from
+// 1 to allowed is reported and left out.
+std::vector<std::size_t> ProcessorCounts(std::size_t allowed) {
+    std::vector<std::size_t> counts;
+    const char* given = std::getenv(ProcessorsVariable);
+    const std::string text = given != nullptr ? given : "";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string word = text.substr(at, comma - at);
+        char* end = nullptr;
+        const long long count = std::strtoll(word.c_str(), &end, 10);
+        if (end != word.c_str() && *end == '\0' && count >= 1 &&
+            static_cast<std::size_t>(count) <= allowed)
+            counts.push_back(static_cast<std::size_t>(count));
+        else
+            std::printf("%s: \"%s\" is no number from 1 to %zu, left out\n", ProcessorsVariable,
+                        word.c_str(), allowed);
+        at = comma + 1;
+    }
+    if (counts.empty())
+        return {1, 2};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The times of one run by key: wall and processor seconds.
+using Times = std::map<std::string, std::pair<double, double>>;
+// The runs that did not fail: by processor count, then by the run's number.
+using RunsByCount = std::map<std::size_t, std::map<std::int64_t, Times>>;
+
 // One run of this program on the first `count` of cpus, reading the files
 // generated here: its times by key (wall, processor), nothing when it failed.
-std::optional<std::map<std::string, std::pair<double, double>>>
-RunPinned(const std::vector<int>& cpus, std::size_t count, int argc, char** argv) {
+std::optional<Times> RunPinned(const std::vector<int>& cpus, std::size_t count, int argc,
+                               char** argv) {
     cpu_set_t all, some;
     CPU_ZERO(&all);
     CPU_ZERO(&some);
@@ -318,7 +354,7 @@
     sched_setaffinity(0, sizeof all, &all);
     if (!text)
         return std::nullopt;
-    std::map<std::string, std::pair<double, double>> times;
+    Times times;
     std::size_t at = 0;
     while ((at = text->find("\ntime ", at)) != std::string::npos) {
         at += 6;
@@ -338,6 +374,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The least / median / largest of values, of which there is at least one.
+std::string Spread(const std::vector<double>& values) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f",
+                  *std::min_element(values.begin(), values.end()), Median(values),
+                  *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
+// The numbers of the first `count` of cpus, with commas between them.
+std::string CpuList(const std::vector<int>& cpus, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += (k > 0 ? "," : "") + std::to_string(cpus[k]);
+    return text;
+}
+
+// The seconds of each work on each processor count, over the runs.
+void PrintSeconds(const RunsByCount& done) {
+    if (done.empty())
+        return;
+    std::printf("\nSeconds, least / median / largest of the runs\n");
+    for (const auto& [cores, runs] : done) {
+        std::map<std::string, std::vector<double>> wall, processor;
+        for (const auto& [run, times] : runs)
+            for (const auto& [key, t] : times) {
+                wall[key].push_back(t.first);
+                processor[key].push_back(t.second);
+            }
+        for (const auto& [key, w] : wall)
+            std::printf("%zu processor(s) %-32s wall %s   processor %s\n", cores, key.c_str(),
+                        Spread(w).c_str(), Spread(processor[key]).c_str());
+    }
+}
+
+// What each work gains from more processors: its wall seconds on the fewest
+// over those on each larger count, and beside it the factor by which its
+// processor time grows. Both sides of a quotient come from the runs of one
+// number, which follow each other closely; a run that failed on either count
+// is left out.
+void PrintSpeedups(const RunsByCount& done) {
+    if (done.size() < 2)
+        return;
+    const std::size_t fewest = done.begin()->first;
+    const std::map<std::int64_t, Times>& base = done.begin()->second;
+    std::printf("\nSpeed-up over %zu processor(s), least / median / largest of the runs\n", fewest);
+    for (const auto& [cores, runs] : done) {
+        if (cores == fewest)
+            continue;
+        std::map<std::string, std::vector<double>> gain, cost;
+        for (const auto& [run, times] : runs) {
+            const auto before = base.find(run);
+            if (before == base.end())
+                continue;
+            for (const auto& [key, t] : times) {
+                const auto b = before->second.find(key);
+                if (b == before->second.end())
+                    continue;
+                gain[key].push_back(b->second.first / t.first);
+                cost[key].push_back(t.second / b->second.second);
+            }
+        }
+        for (const auto& [key, g] : gain)
+            std::printf("%zu processor(s) %-32s speed-up %s   processor time x %s\n", cores,
+                        key.c_str(), Spread(g).c_str(), Spread(cost[key]).c_str());
+    }
+}
+
 std::string LoadAverage() {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) != 3)
@@ -360,23 +464,25 @@
         return 0;
     }
     const auto runs = std::max<std::int64_t>(BenchSizeFromEnv("VANZO_BENCH_FILES_RUNS", 1), 1);
+    const std::vector<std::size_t> counts = ProcessorCounts(cpus.size());
     std::printf("Generating %lld vertices, %lld arcs ...\n", static_cast<long long>(Vertices),
                 static_cast<long long>(Arcs));
     TheFiles();
     std::printf("load average before: %s\n", LoadAverage().c_str());
     // ratios[cores][op file] = Vanzo / igraph of each run, wall and processor.
     std::map<std::size_t, std::map<std::string, std::vector<double>>> wall, processor;
+    RunsByCount done;
     for (std::int64_t run = 1; run <= runs; ++run)
-        for (std::size_t cores : {std::size_t{1}, std::size_t{2}}) {
+        for (const std::size_t cores : counts) {
             const auto times = RunPinned(cpus, cores, argc, argv);
             if (!times) {
                 std::printf("run %lld on %zu processor(s) failed\n", static_cast<long long>(run),
                             cores);
                 continue;
             }
-            std::printf("\nrun %lld, %zu processor(s) (cpu %d%s), load average %s\n",
-                        static_cast<long long>(run), cores, cpus[0],
-                        cores > 1 ? ("," + std::to_string(cpus[1])).c_str() : "",
+            done[cores].emplace(run, *times);
+            std::printf("\nrun %lld, %zu processor(s) (cpu %s), load average %s\n",
+                        static_cast<long long>(run), cores, CpuList(cpus, cores).c_str(),
                         LoadAverage().c_str());
             for (const auto& [key, t] : *times)
                 std::printf("  %-32s %10.3f s %10.3f processor s\n", key.c_str(), t.first,
@@ -390,17 +496,13 @@
                 processor[cores][r.name].push_back(v->second.second / i->second.second);
             }
         }
+    PrintSeconds(done);
+    PrintSpeedups(done);
     std::printf("\nVanzo / igraph, least / median / largest of %lld run(s); load average %s\n",
                 static_cast<long long>(runs), LoadAverage().c_str());
-    for (std::size_t cores : {std::size_t{1}, std::size_t{2}})
-        for (const auto& [base, r] : wall[cores]) {
-            const auto& p = processor[cores][base];
-            std::printf("%zu processor(s) %-20s wall %.3f / %.3f / %.3f   processor %.3f / %.3f / "
-                        "%.3f\n",
-                        cores, base.c_str(), *std::min_element(r.begin(), r.end()), Median(r),
-                        *std::max_element(r.begin(), r.end()),
-                        *std::min_element(p.begin(), p.end()), Median(p),
-                        *std::max_element(p.begin(), p.end()));
-        }
+    for (const std::size_t cores : counts)
+        for (const auto& [base, r] : wall[cores])
+            std::printf("%zu processor(s) %-20s wall %s   processor %s\n", cores, base.c_str(),
+                        Spread(r).c_str(), Spread(processor[cores][base]).c_str());
     return 0;
 }
